The tests of the root object promise more than they check. The test that says only the root answers QueryInterface tries this on a Cfg accessor alone, and statistics queries appear only among the identifiers of the refusal tests. We want the refusal checked on an object of every interface that a preallocated root serves, and each served identifier shown to give its own interface. Statistics queries should be new per request and counted until destroyed. Read and statistics queries that a client holds should survive Uninitialize, so that a lifetime mistake shows up here.

The test OnlyTheRootAnswersQueryInterface makes a general claim in its name but checks one object. It asks a preallocated root for IID_Cfg, then loops over kAllIds and expects kResultNotSupported from that accessor every time. A writer, a volume service or a query that answered such a request would pass unnoticed, because no object of those kinds is asked. The accessor is also the simplest object the root hands out, so it is a weak representative of the rest.

The second gap concerns IID_StatisticsQuery. It stands in kAllIds, so it takes part in the refusals, including the one before Initialize that gives kResultRootNotInitialized. A successful request for it is a different matter. The root keeps a separate list of statistics queries, and DatabaseImpl offers GetStatisticsQueryCount for tests, next to GetReadQueryCount. The read list has its own check that ends at 0 after the last Release, and the statistics list deserves the same treatment.

The third gap is what Uninitialize does to objects that belong to clients. UninitializeDestroysKeptServicesWhateverTheirCount describes the services that the root holds itself: they are destroyed, and a client must query again. Read and statistics queries follow the opposite rule, since the root's lists hold no references to them. A client may therefore still release such a query after Uninitialize. If the two rules were ever mixed up, the result would be a dangling pointer in the client, so the contrast is worth pinning down.

For the first gap I want a table of the identifiers that a preallocated root serves, each with a name for failure messages and a check for the matching interface. kAllIds cannot play this role by itself, because it contains IID_Upgrader, which the root refuses, and because a bare Guid says nothing about the type that should come back. I leave kAllIds as it is, since the refusal tests need the full set of identifiers.

The type check is a small function template around dynamic_cast, stored in the table as a function pointer. The Cfg test already relies on dynamic_cast for this purpose, so the technique is not new here. The alternative is seven nearly identical tests, one per interface. They would repeat the same request and release, and a new identifier would need a new test instead of one table row.

With the table in place, the refusal test becomes two nested loops. The outer loop obtains one object per served identifier, and the inner loop offers it all of kAllIds. Today that is one object and eight identifiers, so eight refusals are checked. With seven served identifiers it becomes 56. In particular, each object is asked for the identifier it was obtained under, which is the request most likely to be answered by mistake.

The marker pointer 0x1234 stays, because it proves something that the result code does not: a refused query leaves the output untouched. Take the object obtained under IID_WriteQuery and ask it for IID_Mount. At present this pair never occurs. In the new loop it has to give kResultNotSupported, and out has to remain 0x1234. Both expectations carry the name of the served interface, since a failing line number alone would not say which of the seven objects misbehaved.

The same table supports a direct test of the mapping from identifier to interface. For every entry the root has to succeed and return a non-null object, and that object has to match its own entry and none of the others. The negative half matters. If IID_ReadQuery produced a statistics query, a check for the common Query base would still be satisfied, whereas the row for StatisticsQuery would report the wrong type.

I request everything from a root in kDatabaseModePreallocated. The interface header says that Recovery is available in mode 1 only, and the writer is refused in read-only mode, so this is the one mode in which I expect all seven to be served together. Each object is released before the next request. The root's own reference, where it keeps one, is not touched, and nothing is left over when the destructor of Root releases the database.

The statistics test mirrors the life of a read query. Two requests have to give two different pointers, and GetStatisticsQueryCount has to be 2. After the first Release it is 1, and after the second it is 0. While both are alive, GetReadQueryCount has to be 0, which shows that a statistics query is not registered in the wrong list. An implementation that shared one object would fail on the pointers and on the count.

The Cfg test needs a matching correction. It remembers the size of the read list before two accessors are released and compares it afterwards, and its comment says that OnChildDestroyed leaves the read list alone. The same callback serves the statistics list, so half of the claim is unchecked. I compare both sizes before and after, and reword the two comments so that they speak of both lists.

For Uninitialize I take one read query and one statistics query and keep both across the call. Afterwards each has to report GetRef 1, and each list has to contain one entry. Releasing the read query gives 0 and takes the read list to 0, while the statistics list stays at 1. Releasing the statistics query then empties that list too. Going one object at a time shows that each destruction reaches the right list.

This case depends on behaviour I infer from the header of DatabaseImpl. It says that Uninitialize stops the threads of the read queries still listed and closes the statistics queries alive, and that the read list is discarded only by the root's destructor. The queries are therefore probably still registered once Uninitialize returns. I do not execute either query, so no result or running calculation is involved, and the test stays about lifetime and counting alone.

All of this lives in the test file and uses only accessors that are already declared for tests, so the library does not change. The existing checks keep their strength: the Cfg accessor is still asked for every identifier, now as one row among seven, and the read-list comparison remains. I leave IID_Upgrader out of the table with a comment giving the reason, so that nobody adds it later on the assumption that it was forgotten.

@@ -18,6 +18,27 @@
 // covered by those loops.
 const Guid kAllIds[] = {IID_Mount, IID_Cfg, IID_Upgrader, IID_Recovery, IID_WriteQuery,
                         IID_ReadQuery, IID_StatisticsQuery, IID_Timeline};
+
+// The identifiers that a preallocated root serves, each with a check for the interface it stands
+// for. IID_Upgrader is the only one of kAllIds without an entry, because the root refuses it.
+struct Served {
+    const char* name;
+    Guid id;
+    bool (*matches)(Unknown*);
+};
+
+template <class T>
+bool Is(Unknown* object) {
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
+const Served kServed[] = {{"Mount", IID_Mount, Is<Mount>},
+                          {"Cfg", IID_Cfg, Is<Cfg>},
+                          {"Recovery", IID_Recovery, Is<Recovery>},
+                          {"WriteQuery", IID_WriteQuery, Is<WriteQuery>},
+                          {"ReadQuery", IID_ReadQuery, Is<ReadQuery>},
+                          {"StatisticsQuery", IID_StatisticsQuery, Is<StatisticsQuery>},
+                          {"Timeline", IID_Timeline, Is<Timeline>}};
 
 // Owns one root and the observer it reports to. It stops short of Initialize, so each test picks
 // the moment and can check the state before it.
@@ -97,18 +118,20 @@
 TEST(ReferenceCounting, OnlyTheRootAnswersQueryInterface) {
     Root root(kDatabaseModePreallocated);
     ASSERT_EQ(root.db->Initialize(0), kResultOk);
-    Unknown* cfg = nullptr;
-    ASSERT_EQ(root.db->QueryInterface(IID_Cfg, cfg), kResultOk);
-    // Even IID_Cfg is refused, although this object was itself obtained under that identifier.
-    for (const Guid& id : kAllIds) {
-        // A marker that is never dereferenced; finding it unchanged proves that a failed query
-        // leaves the output alone.
-        Unknown* out = reinterpret_cast<Unknown*>(0x1234);
-        EXPECT_EQ(cfg->QueryInterface(id, out), kResultNotSupported);
-        EXPECT_EQ(out, reinterpret_cast<Unknown*>(0x1234));
-    }
-    // Given back here, before the destructor of root releases the database.
-    cfg->Release();
+    for (const Served& served : kServed) {
+        Unknown* object = nullptr;
+        ASSERT_EQ(root.db->QueryInterface(served.id, object), kResultOk) << served.name;
+        // Even the identifier that this object was itself obtained under is refused.
+        for (const Guid& id : kAllIds) {
+            // A marker that is never dereferenced; finding it unchanged proves that a failed query
+            // leaves the output alone.
+            Unknown* out = reinterpret_cast<Unknown*>(0x1234);
+            EXPECT_EQ(object->QueryInterface(id, out), kResultNotSupported) << served.name;
+            EXPECT_EQ(out, reinterpret_cast<Unknown*>(0x1234)) << served.name;
+        }
+        // Given back here, before the destructor of root releases the database.
+        object->Release();
+    }
 }
 
 TEST(EntryPoints, VersionsAreOne) {
@@ -204,6 +227,20 @@
     }
 }
 
+TEST(RootQueryInterface, EveryServedIdGivesItsOwnInterface) {
+    Root root(kDatabaseModePreallocated);
+    ASSERT_EQ(root.db->Initialize(0), kResultOk);
+    for (const Served& wanted : kServed) {
+        Unknown* out = nullptr;
+        ASSERT_EQ(root.db->QueryInterface(wanted.id, out), kResultOk) << wanted.name;
+        ASSERT_NE(out, nullptr) << wanted.name;
+        // The object must match its own entry and none of the others.
+        for (const Served& other : kServed)
+            EXPECT_EQ(other.matches(out), &other == &wanted) << wanted.name << " as " << other.name;
+        out->Release();
+    }
+}
+
 TEST(RootQueryInterface, UpgraderAndUnknownIds) {
     Root root(kDatabaseModePreallocated);
     ASSERT_EQ(root.db->Initialize(0), kResultOk);
@@ -240,13 +277,15 @@
     // destroys it.
     EXPECT_EQ(a->GetRef(), 1u);
     EXPECT_NE(dynamic_cast<Cfg*>(a), nullptr);
-    // The list size is not reached through the Database interface here, hence the cast to the
+    // The list sizes are not reached through the Database interface here, hence the cast to the
     // implementation.
     auto* impl = static_cast<DatabaseImpl*>(root.db);
-    const size_t before = impl->GetReadQueryCount();
-    EXPECT_EQ(a->Release(), 0u);  // OnChildDestroyed leaves the read list alone
+    const size_t readBefore = impl->GetReadQueryCount();
+    const size_t statisticsBefore = impl->GetStatisticsQueryCount();
+    EXPECT_EQ(a->Release(), 0u);  // OnChildDestroyed leaves both query lists alone
     EXPECT_EQ(b->Release(), 0u);
-    EXPECT_EQ(impl->GetReadQueryCount(), before);
+    EXPECT_EQ(impl->GetReadQueryCount(), readBefore);
+    EXPECT_EQ(impl->GetStatisticsQueryCount(), statisticsBefore);
 }
 
 TEST(RootQueryInterface, KeptServicesAreOneObjectCountingEveryRequest) {
@@ -286,6 +325,24 @@
     EXPECT_EQ(impl->GetReadQueryCount(), 0u);
 }
 
+TEST(RootQueryInterface, EveryStatisticsQueryIsNewAndListedUntilDestroyed) {
+    Root root(kDatabaseModePreallocated);
+    ASSERT_EQ(root.db->Initialize(0), kResultOk);
+    auto* impl = static_cast<DatabaseImpl*>(root.db);
+    Unknown* a = nullptr;
+    Unknown* b = nullptr;
+    ASSERT_EQ(root.db->QueryInterface(IID_StatisticsQuery, a), kResultOk);
+    ASSERT_EQ(root.db->QueryInterface(IID_StatisticsQuery, b), kResultOk);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(impl->GetStatisticsQueryCount(), 2u);
+    // They have a list of their own and must not show up among the read queries.
+    EXPECT_EQ(impl->GetReadQueryCount(), 0u);
+    a->Release();
+    EXPECT_EQ(impl->GetStatisticsQueryCount(), 1u);
+    b->Release();
+    EXPECT_EQ(impl->GetStatisticsQueryCount(), 0u);
+}
+
 TEST(RootLifeCycle, UninitializeDestroysKeptServicesWhateverTheirCount) {
     Root root(kDatabaseModePreallocated);
     ASSERT_EQ(root.db->Initialize(0), kResultOk);
@@ -309,6 +366,28 @@
     EXPECT_EQ(fresh->GetRef(), 2u);  // a new writer: the root's reference and this request
     // Only the request's reference is returned; the root's own one ends with the root.
     fresh->Release();
+}
+
+TEST(RootLifeCycle, UninitializeLeavesClientQueriesAlive) {
+    Root root(kDatabaseModePreallocated);
+    ASSERT_EQ(root.db->Initialize(0), kResultOk);
+    auto* impl = static_cast<DatabaseImpl*>(root.db);
+    Unknown* reader = nullptr;
+    Unknown* statistics = nullptr;
+    ASSERT_EQ(root.db->QueryInterface(IID_ReadQuery, reader), kResultOk);
+    ASSERT_EQ(root.db->QueryInterface(IID_StatisticsQuery, statistics), kResultOk);
+    root.db->Uninitialize(0);
+    // Unlike the kept services, queries belong to the client: both pointers are still good.
+    EXPECT_EQ(reader->GetRef(), 1u);
+    EXPECT_EQ(statistics->GetRef(), 1u);
+    EXPECT_EQ(impl->GetReadQueryCount(), 1u);
+    EXPECT_EQ(impl->GetStatisticsQueryCount(), 1u);
+    // Each one leaves its own list when the client lets go of it, and only that list.
+    EXPECT_EQ(reader->Release(), 0u);
+    EXPECT_EQ(impl->GetReadQueryCount(), 0u);
+    EXPECT_EQ(impl->GetStatisticsQueryCount(), 1u);
+    EXPECT_EQ(statistics->Release(), 0u);
+    EXPECT_EQ(impl->GetStatisticsQueryCount(), 0u);
 }
 
 // Records the observer calls of the error handler.
